In the IR test kit, the WAV fixtures have no single description of their sample format. The header is given a tag and a sample width as separate numbers, the encoder is told the format by a bool, and the RIFF size is summed by hand. The two writers must keep these in step themselves, and a slip would produce a fixture that misdescribes its own data. Rework the WAV writing so that header fields, chunk sizes and sample bytes follow from one description. writeWav and writeWavWithTag must keep their signatures and write the same bytes as today.

Three things have to agree in a WAV fixture: the format tag, the sample width in the fmt chunk, and the way the samples are encoded in the data chunk. At present nothing ties them together. wavImage takes tag, channels, rate and bytesPerSample as four consecutive int parameters plus a finished data string, and it has to believe whatever it is told.

The choice is spread over the callers. writeWav passes pcm16 to putSample for every sample, and afterwards tests the same bool twice more, once for the tag (1 or 3) and once for the width (2 or 4). writeWavWithTag repeats the knowledge as literals: it passes true to putSample and 2 to wavImage. Both functions are correct today, but only because each of those arguments happens to match the others.

A mistake here would be unpleasant to track down. If the width and the encoding drift apart, the file is still written, and its RIFF and data sizes are still consistent with the bytes. Only the byte rate, the block alignment and the bit depth are wrong. A test that loads such a file would probably fail inside the loader's checks, and I would start by suspecting the loader and not the fixture.

The RIFF size is another spot where knowledge is written down twice. wavImage computes it as 4 + 8 + fmt.size() + 8 + data.size(), and then appends the pieces which that sum is meant to describe. The sum is right for the two chunks there are, but it has to be revised by hand whenever the layout changes.

So I want one small value, WavFormat, that holds the tag, the channel count, the rate and an Encoding. The sample width and the frame size are derived from it by member functions. wavImage reads its fmt fields from that value, and the function that encodes the samples reads the encoding from the same value. A width that contradicts the encoding can then no longer be expressed.

The tag has to remain a separate field. It is tempting to derive it from the encoding as well, but writeWavWithTag exists precisely to put an arbitrary tag over 16-bit data, and tests use it with tags 2 and 0xFFFE. For writeWav the pairing is fixed, so I state it there once: tag 1 with Encoding::Pcm16 and tag 3 with Encoding::Float32, each pair in a single call.

I considered only replacing the bool with an enum and leaving the rest alone. That would make the calls to putSample easier to read, but the width would still travel separately from the encoding, and the two writers would still each assemble a file in their own way. Both writers should instead go through one helper, writeChannels, which builds the WavFormat and hands it to both halves. writeWavWithTag then becomes the mono case with a caller's tag and an empty right channel.

For the sizes, I use the fact that RIFF is itself a chunk: a four-letter id, a 32-bit size and a body. A putChunk helper writes exactly that from a finished body. The outer body is "WAVE" followed by the fmt and data chunks, and its size is simply the length of that string. No sum has to be kept in step with the layout. The cost is one more copy of the data while the image is being built, which does not matter for test fixtures.

RIFF asks for a pad byte after a chunk body of odd length. That cannot arise here: the fmt body is 16 bytes and every sample takes 2 or 4 bytes. I do not add padding for a case that no input can reach, but I do say so in the comment on putChunk, because a general-looking helper would otherwise invite the question.

A concrete case shows that the bytes stay the same. For writeWavWithTag with tag 0xFFFE, rate 22050 and the single sample 0.5f, the present code writes one channel, a byte rate of 22050 * 1 * 2 = 44100, a block alignment of 2 and a bit depth of 16. The sample becomes 16384, stored as 0x00, 0x40, and the RIFF size is 4 + 8 + 16 + 8 + 2 = 38. With WavFormat, bytesPerFrame() is 2, which gives the same 44100 and 2, and bytesPerSample() * 8 gives 16. The outer body holds 4 bytes of "WAVE", 24 bytes of fmt chunk and 10 bytes of data chunk, which is 38 again.

The stereo float case exercises the other branch. Take writeWav at 48000 with left {1.0f, 0.5f} and right {0.25f}. Today the frame count is 2, the missing right sample is written as 0.0f, the data is 16 bytes, the block alignment is 8, the byte rate is 384000 and the RIFF size is 52. After the rework the channel count is 2 because right is not empty, bytesPerFrame() is 8, and the same padding rule applies, so each of those numbers is unchanged. The rules about a short or an overlong right channel move with the loop, and their comment moves with them.

The header fields become unsigned in WavFormat. Today wavImage casts each int to std::uint32_t separately, and the product rate * channels * bytesPerSample is formed in int before its cast. With unsigned fields the casts are needed only where the WavFormat is built, and the product is formed in std::uint32_t. For every rate where the int product does not overflow, the stored value is identical. put16 still keeps only the low 16 bits of a tag, so 0xFFFE is written as before.

What callers see must not move. Tests call writeWav with and without a right channel and rely on its default arguments, so its signature stays, as does that of writeWavWithTag. The bool in writeWav's interface remains too, since the declaration belongs to a header that other tests include; it is translated into an Encoding at the first opportunity. The comment at the top of the file names putSample and wavImage as the steps the two writers take, so it has to describe the new route.

The existing tests that load these fixtures already cover the path from end to end, and they should keep passing without modification. If I wanted to pin the layout directly, the two examples above would be the ones to compare byte for byte: a one-sample file with an unusual tag, and a stereo float file whose right channel is shorter than its left. Together they exercise both encodings, both channel counts, the padding and the size of each chunk.

@@ -1,8 +1,8 @@
 /*
  * Turns float samples into minimal WAV files on disk, records what an envelope sink is handed, and
- * captures the convolution engine's wet output for an impulse. writeWav and writeWavWithTag encode
- * samples with putSample, and wavImage wraps them in a RIFF header before testsupport::writeFile
- * stores them. RecordingSink copies each curve call together with the time range and
+ * captures the convolution engine's wet output for an impulse. writeWav and writeWavWithTag pass a
+ * tag and an Encoding to writeChannels, which derives the header and the sample bytes from one
+ * WavFormat and stores them. RecordingSink copies each curve call together with the time range and
  * samples-in-range set by the most recent setter calls, so tests can check the order of those
  * calls.
  */
@@ -18,6 +18,21 @@
 
 namespace {
 
+// How one sample is stored.
+enum class Encoding { Pcm16, Float32 };
+
+// Describes the samples of one file. The header fields and the sample bytes both follow from it,
+// so they cannot disagree. The tag is separate because a test may put any tag over PCM data.
+struct WavFormat {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    Encoding encoding;
+
+    std::uint32_t bytesPerSample() const { return encoding == Encoding::Pcm16 ? 2u : 4u; }
+    std::uint32_t bytesPerFrame() const { return channels * bytesPerSample(); }
+};
+
 // Appends the low 16 bits, low byte first: 0x1234 is written as 0x34, 0x12.
 void put16(std::string& s, std::uint32_t v)
 {
@@ -31,32 +46,39 @@
     put16(s, v >> 16);
 }
 
-// The RIFF size counts "WAVE" (4), the fmt chunk header (8) and its 16-byte body, and the data
-// chunk header (8) and data. A mono 16-bit file of three samples gives 4 + 8 + 16 + 8 + 6 = 42.
-std::string wavImage(int tag, int channels, int rate, int bytesPerSample, const std::string& data)
+// A chunk is its four-letter id, the size of its body and the body. Every body here has an even
+// size, so no pad byte is needed.
+void putChunk(std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+// The file is one RIFF chunk whose body is "WAVE" and the two inner chunks with their headers.
+// A mono 16-bit file of three samples gives a RIFF size of 4 + 8 + 16 + 8 + 6 = 42.
+std::string wavImage(const WavFormat& format, const std::string& data)
 {
     std::string fmt;
-    put16(fmt, static_cast<std::uint32_t>(tag));
-    put16(fmt, static_cast<std::uint32_t>(channels));
-    put32(fmt, static_cast<std::uint32_t>(rate));
-    put32(fmt, static_cast<std::uint32_t>(rate * channels * bytesPerSample));
-    put16(fmt, static_cast<std::uint32_t>(channels * bytesPerSample));
-    put16(fmt, static_cast<std::uint32_t>(bytesPerSample * 8));
+    put16(fmt, format.tag);
+    put16(fmt, format.channels);
+    put32(fmt, format.rate);
+    put32(fmt, format.rate * format.bytesPerFrame());
+    put16(fmt, format.bytesPerFrame());
+    put16(fmt, format.bytesPerSample() * 8);
 
-    std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-    out += "WAVEfmt ";
-    put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out += fmt;
-    out += "data";
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", data);
+
+    std::string out;
+    putChunk(out, "RIFF", body);
     return out;
 }
 
-void putSample(std::string& data, float v, bool pcm16)
+void putSample(std::string& data, float v, Encoding encoding)
 {
-    if (pcm16) {
+    if (encoding == Encoding::Pcm16) {
         // Clamping first makes out-of-range input saturate. 0.5 becomes lround(16383.5) = 16384,
         // and -1.0 becomes -32767, stored as 0x8001 after the mask.
         const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
@@ -68,32 +90,45 @@
     }
 }
 
+// Interleaves the channels. The frame count always comes from left, a shorter right is padded with
+// zeros, and extra right samples are dropped.
+std::string sampleData(const WavFormat& format, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::string data;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        putSample(data, left[i], format.encoding);
+        if (format.channels == 2)
+            putSample(data, i < right.size() ? right[i] : 0.0f, format.encoding);
+    }
+    return data;
+}
+
+// Writes one file from one format. An empty right means mono.
+void writeChannels(const std::string& path, int tag, Encoding encoding, int rate, const std::vector<float>& left,
+                   const std::vector<float>& right)
+{
+    const WavFormat format{static_cast<std::uint32_t>(tag), right.empty() ? 1u : 2u,
+                           static_cast<std::uint32_t>(rate), encoding};
+    testsupport::writeFile(path, wavImage(format, sampleData(format, left, right)));
+}
+
 } // namespace
 
 void writeWav(const std::string& path, int rate, const std::vector<float>& left, const std::vector<float>& right,
               bool pcm16)
 {
-    // An empty right means mono. The frame count always comes from left, a shorter right is padded
-    // with zeros, and extra right samples are dropped.
-    const int channels = right.empty() ? 1 : 2;
-    std::string data;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        putSample(data, left[i], pcm16);
-        if (channels == 2)
-            putSample(data, i < right.size() ? right[i] : 0.0f, pcm16);
-    }
     // Tag 1 goes with 2-byte integer samples and tag 3 with 4-byte floats.
-    testsupport::writeFile(path, wavImage(pcm16 ? 1 : 3, channels, rate, pcm16 ? 2 : 4, data));
+    if (pcm16)
+        writeChannels(path, 1, Encoding::Pcm16, rate, left, right);
+    else
+        writeChannels(path, 3, Encoding::Float32, rate, left, right);
 }
 
 // The data is always quantised to 16 bits whatever the tag, so a test can put any tag over
 // ordinary PCM data.
 void writeWavWithTag(const std::string& path, int tag, int rate, const std::vector<float>& mono)
 {
-    std::string data;
-    for (float v : mono)
-        putSample(data, v, true);
-    testsupport::writeFile(path, wavImage(tag, 1, rate, 2, data));
+    writeChannels(path, tag, Encoding::Pcm16, rate, mono, {});
 }
 
 // Records every call, even one with a bad slot. The return is 0 for slots in [0, kSlotCount) and
